The Search and Replace tests look at the replaced field's values after a run, and some never read the file back at all. A run that also damaged another field, or left half a change behind after an engine error or Cancel, would still pass. Each test that drives the window should state exactly which cells of the table changed, and fail on any other difference, including deleted or extra records. Please also cover three untested situations: starting again after being refused for lack of a field, answering No to every question, and replacing the title the viewer is sorted by.

These tests judge a replace by reading back the field that was replaced. After the play time run, for instance, the check is that `p.column("RunTime")` holds five times "95". That proves the wanted values arrived, but it says nothing about the other fields of the same records. A search and replace rewrites records in a user's table, so writing the wrong field is one of the worst things it could do, and the present checks would not notice it.

Several tests are weaker still. The one without a chosen field compares only `p.column("Category")[0]`, the one about the checks compares only `p.column("Year")[0]`, and the one with another holder compares only entry 2 of Category. The Cancel test ends with the absence of messages, and the engine error test ends with a second holder opening the file. Neither of those endings reads a value from the table, although "nothing was written" is the main promise in both situations.

The cause is that `column()` answers for one named field. To use it for proving that nothing else changed, a test would have to call it for each field and spell out all the values, which nobody would keep up. What is missing is a comparison of the file before and after, with the result expressed as differences.

So I give `Program` a baseline. At the end of its constructor, after the main window is shown, it reads all the cells into `before`. A `changes()` function reads the file again and returns one line per cell that differs, made of the record number, the stored field name, the old value and the new one. A test then states the complete effect of a run in a line or two, and an empty list means the file is as it was.

I choose text lines over a boolean "unchanged" because of what a failure tells the reader. `QCOMPARE` on two `QStringList` values of the same length reports the first element that differs, so a write that went to another field instead of the right one shows up with its record, field and both values. A boolean would only say that something is wrong somewhere, and the next step would be a debugger.

The cells live in a `std::map` keyed by record number and field name. That makes the order of the lines predictable, with record 1 before record 4, and it copes with records appearing or vanishing. A cell that existed before and is missing now is reported as "(gone)", and one that is new is reported with "(new)" as its old value. Two parallel vectors would need a separate size check before any comparison could start.

Deletion needs separate handling. The table engine marks a deleted record with a flag and keeps it in the file until a pack, so its field values alone might look untouched. I therefore store the flag as one more cell per record, named "deleted" in lower case. Tables created by this engine store their field names in upper case, so that name cannot collide with a real field.

Take the search for "SCI-FI" in Category with "SF" as the replacement. Today the test compares the Category column with SF, Thriller, Western, SF and SCI-FI Adventure. If the run also blanked the Year of record 1, that comparison would still hold. Under the new check the expected list is "1 CATEGORY 'Sci-Fi' -> 'SF'" and "4 CATEGORY 'sci-fi' -> 'SF'", and the blanked Year would add a third line and fail the test. The old values in those lines also show that records spelled in different letter cases were both matched.

The date test needs a word of explanation. It writes a purchase date to record 1 through a separate table after `Program` is built, so the baseline still has an empty date there. Its expected line is therefore "1 PURCHDATE '' -> '12/24/1999'". I could let tests renew the baseline, but that adds a step that is easy to forget, and the line as it stands covers both writes together. A comment says why the old value is empty.

I leave the existing `column()` comparisons in place. They show the resulting values of a whole field, including ones that must stay, such as "SCI-FI Adventure", and they do not depend on the baseline being right. The new comparison adds the complement, namely that no other cell moved. Reading the file an extra time means opening it once more in the same process, which the table engine allows while the main window holds it shared. The baseline table is closed again before the constructor ends, so it should not get in the way of a run's exclusive use.

With that in hand, three situations become cheap to pin down. The first is a refused Start followed by a correction. The no-field test stops after the error and never shows that the window still works. The new case clicks Start too early, then chooses Category, replaces "western" with "Oater", and expects the error text followed by the completion text, with record 3 as the one changed cell.

The second is answering No to every question. The confirmed test mixes one No and one Yes, so it cannot show a run that asks and writes nothing. With two No answers I expect the questions for Star Wars and Alien, then the completion text, five records processed, none changed and an empty list of differences. I also check that the queue of scripted answers is used up, which shows that the second question really took its answer.

The third is replacing the Title, the field the fixture sorts by. Changing Vertigo to Aardvark has to leave one changed cell in record 2 and also move that record ahead of Alien in the window's order. This is where a stale order would show, because the other replaced fields are not part of the sort. I check the first two titles and the number of rows, which is enough to prove the move without fixing the order of the rest. For the choice of field I set the list's index and call `FieldBoxChange` directly instead of typing a prefix, since entry 0 stands for field 1, and I verify `field()` before going on.

The engine error case deserves the strictest reading. The replacement "1e20" is refused while the record is being changed, so the risk is a half-written record. The test already checks sharing, the tag and the search afterwards; the empty list of differences now adds that the year and the other cells kept their values. I make that comparison after the second holder has opened the file, so the check that the exclusive hold was released comes first and stays undisturbed.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "core/db/SortOrder.h"
@@ -63,7 +65,52 @@
         rv::gui::installViewer(*main);
         rv::gui::installSearchAndReplace(*main);
         main->show();
-    }
+        // What changes() compares with: the file as it stands before the test drives the window.
+        before = cells();
+    }
+
+    // The cells of the file, each under its record number and its field's name as stored, which
+    // is in upper case. A record's deletion flag is kept as one more cell named "deleted", in
+    // lower case so that it cannot be taken for a field.
+    using Cells = std::map<std::pair<int, std::string>, std::string>;
+
+    // Reads every cell the way column() reads one field: through its own read-only Table and by
+    // physical record number.
+    Cells cells() const {
+        rv::db::Table t;
+        t.setPath(db);
+        t.setReadOnly(true);
+        t.open();
+        Cells out;
+        for (int r = 1; r <= t.physicalRecordCount(); ++r) {
+            for (int f = 0; f < t.fieldCount(); ++f) out[{r, t.fieldName(f)}] = t.valueAt(r, f);
+            out[{r, "deleted"}] = t.isDeleted(r) ? "yes" : "no";
+        }
+        return out;
+    }
+
+    // What differs in the file from `before`, one line for each cell in record order, such as
+    // "4 CATEGORY 'sci-fi' -> 'SF'". An empty list means that the file holds what it held.
+    QStringList changes() const {
+        const auto line = [](const std::pair<int, std::string>& at, const std::string& was, const std::string& is) {
+            return QStringLiteral("%1 %2 '%3' -> '%4'")
+                .arg(QString::number(at.first), QString::fromStdString(at.second), QString::fromStdString(was),
+                     QString::fromStdString(is));
+        };
+        const Cells now = cells();
+        QStringList out;
+        for (const auto& [at, was] : before) {
+            const auto found = now.find(at);
+            const std::string is = found == now.end() ? std::string("(gone)") : found->second;
+            if (is != was) out << line(at, was, is);
+        }
+        // Cells of records that were not there before come last.
+        for (const auto& [at, is] : now)
+            if (!before.count(at)) out << line(at, "(new)", is);
+        return out;
+    }
+
+    Cells before;
 
     // A field of every record in record order, as another program reads the file.
     std::vector<std::string> column(const char* name) const {
@@ -148,6 +195,30 @@
         // Read back from the file after the window closed: record 1 still holds its original
         // category.
         QCOMPARE(p.column("Category")[0], std::string("Sci-Fi"));
+        // No other cell changed either.
+        QCOMPARE(p.changes(), QStringList());
+    }
+
+    // A refused Start is not the end of the window: once a field is chosen and the boxes are
+    // filled, the same window runs the replace and closes.
+    void aRefusedStartCanBeCorrectedInTheSameWindow() {
+        Program p;
+        QVERIFY(runWindow(*p.main, [&](TSearchAndReplace& d) {
+            QTest::mouseClick(d.StartButton, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            chooseField(d, QStringLiteral("Categ"));
+            d.SearchText->setFocus();
+            QTest::keyClicks(d.SearchText, QStringLiteral("western"));
+            d.ReplaceText->setFocus();
+            QTest::keyClicks(d.ReplaceText, QStringLiteral("Oater"));
+            QTest::mouseClick(d.StartButton, Qt::LeftButton);
+            QCOMPARE(d.counters().processed, 5);
+            QCOMPARE(d.counters().changed, 1);
+        }));
+        // The refusal comes first, then the completion notice of the run that followed.
+        QCOMPARE(p.sb.prompt().texts(), (QStringList{QStringLiteral("No field has been selected."),
+                                                     QStringLiteral("Global Search and Replace Complete.")}));
+        QCOMPARE(p.changes(), QStringList{QStringLiteral("3 CATEGORY 'Western' -> 'Oater'")});
     }
 
     void confirmedTextReplaceAsksByTitleAndChangesTheWholeValuesOnly() {
@@ -196,6 +267,34 @@
         QVERIFY(!w.table().exclusive());
         w.table().first();
         QCOMPARE(w.table().asString("Title"), std::string("Alien"));
+        // The one Yes wrote one cell; the other fields of that record are as they were.
+        QCOMPARE(p.changes(), QStringList{QStringLiteral("4 CATEGORY 'sci-fi' -> 'Science Fiction'")});
+    }
+
+    // With No to each question the run still goes through the whole table and says that it is
+    // complete, but the file stays as it was.
+    void answeringNoToEveryQuestionWritesNothing() {
+        Program p;
+        p.sb.prompt().answers = {rv::gui::Answer::No, rv::gui::Answer::No};
+        QVERIFY(runWindow(*p.main, [&](TSearchAndReplace& d) {
+            chooseField(d, QStringLiteral("Categ"));
+            d.SearchText->setFocus();
+            QTest::keyClicks(d.SearchText, QStringLiteral("sci-fi"));
+            d.ReplaceText->setFocus();
+            QTest::keyClicks(d.ReplaceText, QStringLiteral("Science Fiction"));
+            QTest::mouseClick(d.ConfirmBox, Qt::LeftButton);
+            QVERIFY(d.ConfirmBox->isChecked());
+            QTest::mouseClick(d.StartButton, Qt::LeftButton);
+            QCOMPARE(d.counters().processed, 5);
+            QCOMPARE(d.counters().changed, 0);
+        }));
+        QCOMPARE(p.sb.prompt().texts(),
+                 (QStringList{QStringLiteral("Item = \"Star Wars\".  Change this record?"),
+                              QStringLiteral("Item = \"Alien\".  Change this record?"),
+                              QStringLiteral("Global Search and Replace Complete.")}));
+        // Both scripted answers were used.
+        QVERIFY(p.sb.prompt().answers.empty());
+        QCOMPARE(p.changes(), QStringList());
     }
 
     // A number field is searched for "0". Every record's play time is empty, yet all five are
@@ -239,6 +338,10 @@
         // The chosen field is stored in the RunTime column; each of the five records now holds
         // "95".
         QCOMPARE(p.column("RunTime"), (std::vector<std::string>(5, "95")));
+        // Each record went from an empty play time to 95, and no other cell changed.
+        QStringList expected;
+        for (int r = 1; r <= 5; ++r) expected << QStringLiteral("%1 RUNTIME '' -> '95'").arg(r);
+        QCOMPARE(p.changes(), expected);
         // The only message is the completion notice, since no question was asked.
         QCOMPARE(p.sb.prompt().texts(), QStringList{QStringLiteral("Global Search and Replace Complete.")});
     }
@@ -284,6 +387,7 @@
         // 1's year is still 1990.
         QCOMPARE(p.sb.prompt().texts().size(), 3);
         QCOMPARE(p.column("Year")[0], std::string("1990"));
+        QCOMPARE(p.changes(), QStringList());
     }
 
     void aDateTypedInTheMaskIsReplaced() {
@@ -312,6 +416,9 @@
             QCOMPARE(d.counters().changed, 1);
         }));
         QCOMPARE(p.column("PurchDate"), (std::vector<std::string>{"12/24/1999", "", "", "", ""}));
+        // The old value is empty because the comparison starts from the file as the program
+        // opened it, before this test wrote the first date.
+        QCOMPARE(p.changes(), QStringList{QStringLiteral("1 PURCHDATE '' -> '12/24/1999'")});
     }
 
     void everyRecordIsVisitedUnderASearchAndTheSearchComesBack() {
@@ -337,6 +444,37 @@
         QVERIFY(w.SearchOnLabel->isVisibleTo(&w));
         QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
         QCOMPARE(p.column("Category"), (std::vector<std::string>{"SF", "Thriller", "Western", "SF", "SCI-FI Adventure"}));
+        // The old values show that both spellings were matched; nothing else was written.
+        QCOMPARE(p.changes(), (QStringList{QStringLiteral("1 CATEGORY 'Sci-Fi' -> 'SF'"),
+                                           QStringLiteral("4 CATEGORY 'sci-fi' -> 'SF'")}));
+    }
+
+    // The table is sorted by title, so replacing a title must move its record in the window's
+    // order as well as change the file.
+    void aReplacedTitleMovesItsRecordInTheOrder() {
+        Program p;
+        TMain& w = *p.main;
+        QVERIFY(runWindow(w, [&](TSearchAndReplace& d) {
+            // Title is the first entry of the list; it is chosen by its index, as in the layout
+            // test.
+            d.FieldBox->setCurrentIndex(0);
+            d.FieldBoxChange(0);
+            QCOMPARE(d.field(), 1);
+            d.SearchText->setFocus();
+            QTest::keyClicks(d.SearchText, QStringLiteral("vertigo"));
+            d.ReplaceText->setFocus();
+            QTest::keyClicks(d.ReplaceText, QStringLiteral("Aardvark"));
+            QTest::mouseClick(d.StartButton, Qt::LeftButton);
+            QCOMPARE(d.counters().processed, 5);
+            QCOMPARE(d.counters().changed, 1);
+        }));
+        QCOMPARE(p.changes(), QStringList{QStringLiteral("2 TITLE 'Vertigo' -> 'Aardvark'")});
+        // The new title now comes before Alien, which was first until then.
+        QCOMPARE(w.table().indexName(), std::string(rv::db::kSortTagName));
+        const std::vector<std::string> shown = rvtest::titles(w.table());
+        QCOMPARE(shown.size(), std::size_t(5));
+        QCOMPARE(shown[0], std::string("Aardvark"));
+        QCOMPARE(shown[1], std::string("Alien"));
     }
 
     void anotherHolderGetsTheInUseMessageAndTheWindowStays() {
@@ -358,6 +496,7 @@
         QVERIFY(p.main->table().isOpen());
         QCOMPARE(p.main->CountLabel->text(), QStringLiteral("5"));
         QCOMPARE(p.column("Category")[2], std::string("Western"));
+        QCOMPARE(p.changes(), QStringList());
     }
 
     // A value the field cannot hold fails on the first matching record: the engine's error is
@@ -393,6 +532,8 @@
         // A second holder opening the file shows that the exclusive hold was released.
         rvtest::Holder other(p.db);  // another program can open it at once
         QVERIFY(other.holding());
+        // The record that failed was not left half changed: its year and all else are as before.
+        QCOMPARE(p.changes(), QStringList());
     }
 
     void browseOnlyModeDisablesIt() {
@@ -415,6 +556,7 @@
             QVERIFY(!d.isVisible());
         }));
         QVERIFY(p.sb.prompt().texts().isEmpty());
+        QCOMPARE(p.changes(), QStringList());
     }
 
     void layoutAtEveryScreenSize() {
